The parser can hand a file's declarations to a `ParseSink` while it reads, by whole class or member by member, but the grammar tests here only look at the tree kept in the context. A wrong tree, message or call order on the sink path would pass unnoticed, although that path exists for large files. The statement and expression cases, the class and include case, the file-level errors and the refused deep nesting should also hold through a sink. Call order, class and member lines, and the memory saved on a class with many members should be pinned too.

The parser has two ways to deliver its result. Without a sink, `Parse` leaves the list of declarations in the context. With one, it hands the includes and classes over as they are read, and if `TakesMembers` answers true, each class member goes over on its own. The `Body` and `Expr` helpers start from a plain `ParseText`, which passes no sink, so the cases built on them exercise only the first way.

That matters because the second way has more to get wrong. Memory is reused after each call, a member's tree lives in a separate pool, and the class node has to survive while its members come and go. A bug there could damage a name or lose a marker bit while the kept tree stays perfect. The tests in this file would not notice it.

The most economical remedy is to reuse the fixtures. I could write a second set of expected strings for the sink path, but those would repeat the existing ones and drift from them. Instead I take the plain parse as the reference, parse the same text again through a sink, and compare. The literal expectations still say what the tree must be, and the comparison says that the sink path agrees.

The recording has to happen inside the callbacks. The contract in `Parser.h` is that a list handed over lives only until the call returns, so storing the node pointers would read reused memory. `RecordingSink` therefore keeps the `DumpTree` text of what it receives, and for classes and members the `line` value as well. `TakesMembers` is recorded without a line, because the class's line is only set at its end.

The file name needs the same care. `ParseText` copies the name into `stringPool`, which is fine when the tree stays there, but a sink parse reuses that pool. An error after the first class could then print a name whose bytes have been overwritten. `ParseInto` puts the name in `fileNameText`, which the context provides as storage that outlives the tree, and points `fileName` at it.

`ExpectSameThroughSink` makes two more parses, one with `takesMembers` false and one with it true. Both must give the same result, the same log lines and the same `errorCount` as the plain parse, and both must leave `Tree()` null. For an accepted file, the whole-class pass must produce text equal to `DumpTree` of the kept tree. The member pass must produce the same text as dumping each class's `child[2]` chain.

When the plain parse fails, the helper compares only the outcome and the messages. What a sink has already received before an error depends on where the error stands, and I do not want to pin that. A file whose first class is good and whose second line is wrong may well have handed the class over already, and that is legitimate.

Take `Expr("a.size")`. Today it parses once and returns `error: t.gs(1) : parse error, line 1`. With the new helper it still returns exactly that string, but two further parses must also end with result 1 and log the same single message. For an accepted input such as `Expr("a++")`, the returned `(op1++ id a)` is unchanged, while the function that contains it is compared in both sink modes.

In `Expr` the position of the check matters. The helper later clears `FlagDiscarded` on the statement nodes so that its dump is shorter. The comparison has to run before that, because the sink's tree still carries the mark. I therefore place the call directly after the parse in both `Body` and `Expr`, which also covers the cases that return early with an error.

Agreement of the dumps does not prove the order of the calls or the shape of the class node on its own. A separate test writes those down for a file with two includes, a class `A` with two members and a class `C` with one. In member mode the class `A` must arrive after its members as `(class #4 name A name B)`, without them. In whole-class mode the same class carries the `vars` and `function` nodes inside its own dump. `TakesMembers` must be asked in both modes, before the class itself arrives.

`DumpTree` prints no line numbers, so `NodeLines` needs its own addition. The class in its source ends on line 9, and the sink must see that value when `Class` is called. For the member I compare with the line of `child[2]` in the kept tree rather than guess a number. The existing checks on the identifiers, the sum and the return stay as they are.

The file-level cases use `x.gs` as their name, so the helper takes the name as an argument with `t.gs` as its default. The deep nesting loop also goes through the helper, and both sink modes must stop there with the same stack overflow message. The trace for a failed comparison holds only the first 200 characters of the source, since these inputs are hundreds of thousands of characters long.

The sum of 100001 operands is not sent through the recording sink. Its tree leans left for the whole length of the sum, and dumping it probably recurses once per level, so the test would risk exhausting the stack in `DumpTree` rather than say anything about the parser. The class with 20000 members is a better fit, because its list is long but each member is shallow.

For that class I check that 20000 members arrive and that their text matches the kept list. I also check that the peak of `stringPool` and `memberPool` together stays below what the plain parse holds in `stringPool`. A node is 128 bytes and each member here needs several, so the kept tree takes megabytes, while the member pass should need little more than a few blocks. A plain less-than comparison is enough to catch a parser that stops reusing the memory, without tying the test to block or slab sizes.

@@ -1,5 +1,12 @@
-// The syntax trees the parser builds, one group of productions per test.
+// The syntax trees the parser builds, one group of productions per test, whether the context keeps
+// them or a sink takes them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gamescript/compiler/parser_support.h"
 
@@ -7,6 +14,92 @@
 using ParserTest::ParseText;
 
 namespace {
+
+// Takes the declarations while the file is parsed. It keeps their dumps, not the nodes, whose
+// memory is reused once each call returns.
+class RecordingSink final : public ParseSink {
+public:
+    explicit RecordingSink(bool takesMembers) : m_takesMembers(takesMembers) {}
+
+    void Includes(SyntaxNode* includes) override
+    {
+        // A file without includes has nothing to record, whether or not this is called for it.
+        if (includes != nullptr)
+            declarations += Record("includes", includes);
+    }
+    void Class(SyntaxNode* declaration) override
+    {
+        declarations += Record("class", declaration);
+        classLines.push_back(declaration->line);
+    }
+    [[nodiscard]] bool TakesMembers(SyntaxNode* declaration) override
+    {
+        Record("takes", declaration);
+        return m_takesMembers;
+    }
+    void Member(SyntaxNode* member) override
+    {
+        members += Record("member", member);
+        memberLines.push_back(member->line);
+    }
+
+    std::vector<std::string> calls;  // every call in order: its name, a blank, the dump
+    std::string declarations;        // the dumps of the includes and classes
+    std::string members;             // the dumps of the members taken on their own
+    std::vector<uint32_t> classLines;
+    std::vector<uint32_t> memberLines;
+
+private:
+    std::string Record(const char* call, const SyntaxNode* list)
+    {
+        std::string dump = DumpTree(list);
+        calls.push_back(std::string(call) + " " + dump);
+        return dump;
+    }
+
+    bool m_takesMembers;
+};
+
+// ParseText with the declarations going to `sink`.
+std::unique_ptr<ParserTest::Parsed> ParseInto(ParseSink& sink, std::string text, const char* fileName = "t.gs")
+{
+    auto p = std::make_unique<ParserTest::Parsed>();
+    p->text = std::move(text);
+    p->context->Reset(p->log.get(), nullptr);
+    // The string pool is reused after each class, so the name is kept outside it.
+    p->context->fileNameText = fileName;
+    p->context->fileName = p->context->fileNameText.c_str();
+    Scanner scanner(p->text.data(), p->text.size());
+    p->result = Parse(scanner, *p->context, &sink);
+    return p;
+}
+
+// Parses the text of `whole` again through a sink, by whole classes and then member by member, and
+// expects the outcome, the messages and the trees of `whole`.
+void ExpectSameThroughSink(const ParserTest::Parsed& whole, const char* fileName = "t.gs")
+{
+    SCOPED_TRACE(whole.text.substr(0, 200));
+    for (const bool takesMembers : {false, true}) {
+        RecordingSink sink(takesMembers);
+        auto p = ParseInto(sink, whole.text, fileName);
+        EXPECT_EQ(p->result, whole.result);
+        EXPECT_EQ(p->Lines(), whole.Lines());
+        EXPECT_EQ(p->context->errorCount, whole.context->errorCount);
+        EXPECT_EQ(p->Tree(), nullptr);
+        // What was handed over before an error is not compared: a failed parse keeps no tree.
+        if (whole.result != 0)
+            continue;
+        std::string members;
+        if (takesMembers) {
+            for (const SyntaxNode* d = whole.Tree(); d != nullptr; d = d->next)
+                if (d->kind == DeclClass && d->child[2] != nullptr)
+                    members += DumpTree(d->child[2]);
+        } else {
+            EXPECT_EQ(sink.declarations, DumpTree(whole.Tree()));
+        }
+        EXPECT_EQ(sink.members, members);
+    }
+}
 
 // The statements of f's body in `class T { void f() { ... } };`.
 SyntaxNode* BodyOf(const ParserTest::Parsed& p)
@@ -29,6 +122,7 @@
     // Wrapping the statements in a one-function class lets a fragment parse as a whole file;
     // messages then name t.gs, as the expected errors show.
     auto p = ParseText("class T { void f() { " + statements + " } };");
+    ExpectSameThroughSink(*p);
     // On failure the first log line becomes the result, so a test compares the parser's message;
     // an empty log still gives "error: ".
     if (p->result != 0)
@@ -44,6 +138,8 @@
     // The appended ";" makes the expression a statement; the parser marks such statements as
     // discarded, shown as #10000000 in a dump.
     auto p = ParseText("class T { void f() { " + expression + "; } };");
+    // Compared before the discarded marks are cleared below.
+    ExpectSameThroughSink(*p);
     if (p->result != 0)
         return "error: " + (p->Lines().empty() ? std::string() : p->Lines().front());
     SyntaxNode* e = BodyOf(*p);
@@ -269,6 +365,41 @@
               "(param (type 11 name Foo) name b)] block #8000000) (vars #4000100 type 4 "
               "[(declarator name s) (declarator name t)])])\n"
               "(class name D _ (prototype type 0 name h (param type 6 name v)))\n");
+    ExpectSameThroughSink(*p);
+}
+
+TEST(ParserGrammar, SinkCallsFollowTheFile)
+{
+    const std::string source =
+        "include \"a.gs\"\ninclude \"b.gs\"\n"
+        "static class A isclass B { int n; void f(int a) { } };\n"
+        "class C { void g(void); };";
+    // Member by member: the class comes after its members and without them.
+    const std::vector<std::string> byMember = {
+        "includes (include name a.gs)\n(include name b.gs)\n",
+        "takes (class #4 name A name B)\n",
+        "member (vars #4000000 type 2 (declarator name n))\n",
+        "member (function type 0 name f (param type 2 name a) block #8000000)\n",
+        "class (class #4 name A name B)\n",
+        "takes (class name C)\n",
+        "member (prototype type 0 name g)\n",
+        "class (class name C)\n",
+    };
+    RecordingSink memberSink(true);
+    EXPECT_EQ(ParseInto(memberSink, source)->result, 0);
+    EXPECT_EQ(memberSink.calls, byMember);
+    // By whole classes: the sink is still asked, and each class then holds its members.
+    const std::vector<std::string> byClass = {
+        "includes (include name a.gs)\n(include name b.gs)\n",
+        "takes (class #4 name A name B)\n",
+        "class (class #4 name A name B [(vars #4000000 type 2 (declarator name n)) "
+        "(function type 0 name f (param type 2 name a) block #8000000)])\n",
+        "takes (class name C)\n",
+        "class (class name C _ (prototype type 0 name g))\n",
+    };
+    RecordingSink classSink(false);
+    EXPECT_EQ(ParseInto(classSink, source)->result, 0);
+    EXPECT_EQ(classSink.calls, byClass);
 }
 
 TEST(ParserGrammar, NodeLines)
@@ -284,6 +415,11 @@
     EXPECT_EQ(sum->line, 7u);            // made once the token after it was read
     EXPECT_EQ(ret->line, 7u);            // made at its closing ";"
     EXPECT_EQ(p->Tree()->line, 9u);
+    // Dumps show no lines, so those a sink sees are compared here.
+    RecordingSink sink(true);
+    EXPECT_EQ(ParseInto(sink, p->text)->result, 0);
+    EXPECT_EQ(sink.classLines, std::vector<uint32_t>{9u});
+    EXPECT_EQ(sink.memberLines, std::vector<uint32_t>{p->Tree()->child[2]->line});
 }
 
 TEST(ParserGrammar, FileLevelErrors)
@@ -313,6 +449,7 @@
         EXPECT_EQ(p->Lines(), std::vector<std::string>{c.message}) << c.source;
         EXPECT_EQ(p->context->errorCount, 1) << c.source;
         EXPECT_EQ(p->Tree(), nullptr) << c.source;
+        ExpectSameThroughSink(*p, "x.gs");
     }
 }
 
@@ -339,6 +476,7 @@
         EXPECT_EQ(p->result, 1);
         ASSERT_EQ(p->Lines().size(), 1u);
         EXPECT_EQ(p->Lines()[0], "t.gs(1) : parser stack overflow, line 1");
+        ExpectSameThroughSink(*p);
     }
     // Nesting of an ordinary depth parses.
     auto p = ParseText("class T { void f() { " + std::string(300, '(') + "x" + std::string(300, ')') + "; } };");
@@ -360,6 +498,15 @@
         members += "int v" + std::to_string(i) + ";\n";
     auto q = ParseText("class T {\n" + members + "};");
     EXPECT_EQ(q->result, 0);
+    ASSERT_NE(q->Tree(), nullptr);
+    // Taken one by one, the same members arrive, in less memory than the kept tree holds.
+    RecordingSink sink(true);
+    auto r = ParseInto(sink, q->text);
+    EXPECT_EQ(r->result, 0);
+    EXPECT_EQ(sink.memberLines.size(), 20000u);
+    EXPECT_EQ(sink.members, DumpTree(q->Tree()->child[2]));
+    EXPECT_LT(r->context->stringPool.PeakHeldBytes() + r->context->memberPool.PeakHeldBytes(),
+              q->context->stringPool.HeldBytes());
 }
 
 }  // namespace
